CInstPresetManager repeats several of its own rules. The range of program counts that are announced to the members is written out in three places, twice as a test for acceptance or refusal at different indentation and once in a different form. The default name "Program N" is also spelled in three places. The sequence that saves the current program appears twice in the trigger handling, once for unlocking and once for the Save input. A change to one copy can easily miss the others. Each of these rules should be stated once. Outputs, names, message order and the saved record must stay exactly as they are.

The preset manager has three small rules that it writes out again wherever it needs them. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that a maintainer who changes one rule has to find every copy, and the copies do not all look alike.

The first rule is which program counts are announced. Evaluate returns when m_nPrograms is below 1 or above kMaxPrograms. OutputLinksChanged uses the opposite test and announces only when the count is at least 1 and at most kMaxPrograms. The trigger handling for input 0 breaks when count is 0 or less, or above kMaxPrograms. For integers these three conditions describe the same range, but a reader has to work that out each time. I want one predicate, IsAnnouncedCount, with the two refusing places negating it.

The second rule is the name of a program that has none of its own. The constructor adds the literal "Program 1", the list of names formats "Program %d" with p + 1, and the count change formats the same text again for empty entries. The off-by-one between the zero-based index and the visible number is therefore repeated as well. A function DefaultProgramName that takes the zero-based index keeps the text and the p + 1 together. The constructor then asks for index 0 and still stores "Program 1".

The third rule is what a save does. Unlocking and the Save input both tell the members to save through preset->L2R_SaveCurrentProg, and then, if input 2 is linked, store the name from that input and call SendNameOutputs. The bodies are identical, including the null test on preset. The order matters to the existing comment, which says that the values come first and then the name. With two copies, that order is only documented in one of them.

For the save I choose a lambda inside L2R_TriggerId. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function needs the operation. A free function in the unnamed namespace could not reach StoreCurrentName or SendNameOutputs, because both are private. The lambda already has preset, callId and this at hand, so both cases shrink to one call. Letting one case fall through into the other would not work, because after the save the unlocking case still has to send L2R_SetLock and update m_bLocked.

The other helpers need no access to private state, so they fit in the unnamed namespace beside IsLinked. kMaxPrograms is a public constant of the class, so the predicate can name it from there. I also move the growing and filling of the name array into a helper, FillProgramNames, which takes the array and the count. The block is a self-contained operation on the array, and once it is out of the way, the case for input 0 reads as a sequence of decisions and messages. Its comment about names never shrinking moves with it, since that is a property of the helper.

An example shows that the count change is preserved. Suppose the count is 1, the names are just "Program 1", and input 0 delivers 3. The present code passes the range test, sizes the array to 3 and fills the two empty entries with "Program 2" and "Program 3". The new code accepts 3 through the predicate, and the helper performs the same growth and the same fill. If input 0 then delivers 2, neither version shortens the array, so "Program 3" is still there when the count returns to 3.

The limits deserve the same check. A count of 0 breaks out today because of count <= 0, and the predicate rejects it because 0 is not at least 1. A count of 9999 is accepted by both versions, while 10000 is refused by both. In each case m_nPrograms has already taken the value from the input before the test, and I leave that order alone. The separate comparison with old also stays beside the predicate, because an unchanged count is a different reason to stop than an unannounced one.

One difference nearby must survive. When the name input itself fires, the name probably goes through a cut to kNameInputChars, whereas both save paths store InputText as it arrives. I do not fold that third path into the lambda, because doing so would either shorten names on a save or lengthen them on a plain name trigger. The shared operation therefore covers only the two bodies that are really identical, and neither path changes what it stores.

At the end of the count change, outputs 2 and 3 are fired one after the other, each with a new call id. SendNameOutputs is documented in the class header as doing exactly that, so I call it there too. Output 1 still fires before it. The receivers thus see the outputs in the order 1, 2, 3 as before, and each send still gets its own call id.

The locked state needs some care in the unlocking case. The condition m_bLocked && !lock has to be evaluated before m_bLocked takes the new value, and the save has to precede L2R_SetLock. Both hold, because only the body of the condition is replaced by the call. When the lock goes from off to on, or stays as it was, the lambda is not called and no save message is sent. The lambda itself has no effect where it is defined, so the other triggers do not read input 2 any earlier than they do now.

Since no behaviour changes, tests should pin down what could slip in a refactor like this one. The useful cases are the counts 0, 1, 9999 and 10000 on input 0, the default names after growing from 1 to 3, and a renamed program that survives a shrink and a regrowth. For saving, a test should compare unlocking with the Save input and check that the members receive the save before the name outputs fire, both with and without a link on input 2. The class interface and the record code need no change for any of this.

@@ -38,12 +38,37 @@
     return in && in->GetLinkCount() > 0;
 }
 
+// Whether a program count is announced to the members; any other count is kept but not sent.
+bool IsAnnouncedCount(int count)
+{
+    return count >= 1 && count <= CInstPresetManager::kMaxPrograms;
+}
+
+// The name a program (counted from 0) has until one is stored for it.
+CString DefaultProgramName(int p)
+{
+    return FormatString("Program %d", p + 1);
+}
+
+// Gives each of the first count programs a name: the array grows when it is too short, and
+// empty entries take the default name. The names never shrink: those of dropped programs
+// come back with a later increase.
+void FillProgramNames(CStringArray& names, int count)
+{
+    if (count > names.GetSize())
+        names.SetSize(count);
+    for (int p = 0; p < count; ++p) {
+        if (names[p].IsEmpty())
+            names[p] = DefaultProgramName(p);
+    }
+}
+
 }  // namespace
 
 CInstPresetManager::CInstPresetManager(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y)
     : CPresetManagerBase(engine, parent, symbol, x, y)
 {
-    m_programNames.Add("Program 1");
+    m_programNames.Add(DefaultProgramName(0));
 }
 
 CInstPresetManager::~CInstPresetManager() = default;
@@ -94,7 +119,7 @@
     const int callId = NewCallId();
     if (m_nPrograms == 1)
         m_nPrograms = std::max(1, InputInt(this, 0, callId));
-    if (m_nPrograms < 1 || m_nPrograms > kMaxPrograms)
+    if (!IsAnnouncedCount(m_nPrograms))
         return;
     CConnOut* preset = GetOutput(0);
     if (preset)
@@ -112,7 +137,7 @@
         return;
     // A newly linked member learns the count and the lock at once; a count that is never
     // announced (outside 1 .. kMaxPrograms) is not announced here either.
-    if (m_nPrograms >= 1 && m_nPrograms <= kMaxPrograms)
+    if (IsAnnouncedCount(m_nPrograms))
         preset->L2R_SetNProgs(m_nPrograms);
     preset->L2R_SetLock(m_bLocked ? 1 : 0);
 }
@@ -142,7 +167,7 @@
             if (p > 0)
                 list += "\r\n";
             const bool named = p < m_programNames.GetSize() && !m_programNames[p].IsEmpty();
-            list += named ? m_programNames[p] : FormatString("Program %d", p + 1);
+            list += named ? m_programNames[p] : DefaultProgramName(p);
         }
         return list;
     }
@@ -168,6 +193,16 @@
     CSilenced silenced(GetTopLevel());
     const bool lock = InputBoolean(this, 3, callId);
     CConnOut* preset = GetOutput(0);
+    // What a save keeps, by the Save input or by unlocking: the members' values first, then
+    // the name when its input is linked.
+    const auto saveCurrent = [&] {
+        if (preset)
+            preset->L2R_SaveCurrentProg();
+        if (IsLinked(this, 2)) {
+            StoreCurrentName(InputText(this, 2, callId));
+            SendNameOutputs();
+        }
+    };
     switch (i) {
     case 0: {
         if (!IsLinked(this, 0))
@@ -175,15 +210,9 @@
         const int old = m_nPrograms;
         m_nPrograms = InputInt(this, 0, callId);
         const int count = m_nPrograms;
-        if (count <= 0 || count > kMaxPrograms || count == old)
+        if (!IsAnnouncedCount(count) || count == old)
             break;
-        // The names never shrink: those of dropped programs come back with a later increase.
-        if (count > m_programNames.GetSize())
-            m_programNames.SetSize(count);
-        for (int p = 0; p < count; ++p) {
-            if (m_programNames[p].IsEmpty())
-                m_programNames[p] = FormatString("Program %d", p + 1);
-        }
+        FillProgramNames(m_programNames, count);
         const int clamped = std::max(0, std::min(m_curProgram, count - 1));
         const bool moved = clamped != m_curProgram;
         m_curProgram = clamped;
@@ -192,8 +221,7 @@
         if (moved)
             SelectProgram(m_curProgram);
         SendFromOutput(this, 1, NewCallId());
-        SendFromOutput(this, 2, NewCallId());
-        SendFromOutput(this, 3, NewCallId());
+        SendNameOutputs();
         break;
     }
     case 1:
@@ -207,26 +235,15 @@
             SendNameOutputs();
         break;
     case 3:
-        if (m_bLocked && !lock) {
-            // Unlocking keeps what was played while locked: the values first, then the name.
-            if (preset)
-                preset->L2R_SaveCurrentProg();
-            if (IsLinked(this, 2)) {
-                StoreCurrentName(InputText(this, 2, callId));
-                SendNameOutputs();
-            }
-        }
+        // Unlocking keeps what was played while locked.
+        if (m_bLocked && !lock)
+            saveCurrent();
         if (preset)
             preset->L2R_SetLock(lock ? 1 : 0);
         m_bLocked = lock;
         break;
     case 4:
-        if (preset)
-            preset->L2R_SaveCurrentProg();
-        if (IsLinked(this, 2)) {
-            StoreCurrentName(InputText(this, 2, callId));
-            SendNameOutputs();
-        }
+        saveCurrent();
         break;
     default:
         break;
